When the tab list changes, a slot that sits inside another slot, such as a cell of the pinned grid, is drawn in the wrong place if the outer slot moves too. The outer slot's shift is counted a second time for the inner one, so the cell jumps away at the start and glides in from too far off. If a change interrupts a running move, a cell is also not picked up from where it is drawn, and a cell that goes fades out elsewhere. Inner slots should start, or fade out, where they were last drawn.

The stack records where a slot is drawn with `drawnAt`. That function asks GTK for the slot's origin in the stack's coordinates and adds the slot's own `look_` offset, because an offset exists only in drawing and GTK's computation lacks it. This is correct for a slot that the stack holds directly. However, slots can also be nested: the sidebar fetches a slot for the pinned grid from the same stack, and the grid's cells have slots of their own. A nested slot is drawn with the offset of the outer slot as well as its own, and `drawnAt` ignores the outer one.

The first consequence appears in `play`. Suppose the grid moves from y = 40 to y = 76 and a cell sits at its top. Both are noted at 40 and both are now placed at 76, so each starts with `offsetY` -36. The cell is drawn inside the grid, so the two offsets add up and its first frame lands at 4 instead of 40. It then covers 72 pixels while the grid covers 36.

The second consequence appears when a change arrives during a move. Suppose the grid rests at 76 but is currently drawn with `offsetY` -20, and the cell has no offset of its own. The cell is visible at 56, yet `drawnAt` returns 76. If the new layout puts both at 40, the grid correctly starts with +16, but the cell starts with +36 and is first drawn at 92. A cell that is removed at that moment has the same problem, since its `leaveRect_` is built from the noted 76 and it fades out 20 pixels below where it was.

Both cases have one cause, so I want `drawnAt` to tell the truth for nested slots. It will walk from the slot outwards through the slots around it and add the offset of each one's look. The walk stops at the stack, because anything further out shifts the whole list and does not belong in the stack's coordinates. I can find the outer slots from the widget parents, so the slots need no extra record of their nesting, which would have to be kept right whenever a slot changes container.

With that in place, `play` can keep its existing calculation. It clears the slot's own offset and calls `drawnAt`, which then returns the resting place as shifted by the outer slots. For that to work, an outer slot must already have its starting look when an inner one is computed. The loop runs over `slots_`, a map ordered by key, and the key order says nothing about nesting. I will therefore collect the slots with their nesting depth and sort them so that outer slots come first. In the first example the grid gets -36, the cell's shifted resting place is 76 - 36 = 40, and its own offset is 0. In the second, the cell is noted at 56, the grid gets +16, and the cell again needs 0.

Another option would be to note positions relative to the nearest outer slot. That fails as soon as a slot moves from the grid into the list or back, because the two notes would then refer to different origins. Stack coordinates cover that case, and a leaving slot needs them anyway, since it is made a child of the stack. The sum also holds beyond the first frame: both offsets shrink with the same progress, so the cell travels in a straight line from the old place to the new one.

For a slot directly under the stack the walk visits only the slot itself, so its noted position and starting offset stay as they are. A slot without a parent gets depth 0, and `drawnAt` still returns nothing for it because it is not mapped. I deal only with offsets here; an outer slot's scale is still not part of the computed point, as today.

A test should move a grid slot with a cell inside and expect the cell's own `offsetY` to be 0 while the grid's is -36. It should also interrupt such a move, once keeping the cell and once removing it, and compare the drawn position before and after. It is worth giving the cell a key that sorts before the grid's, because that is the case that needs the sorting.

@@ -26,6 +26,21 @@
 
 // Removes a slot from the container it is shown in (the stack or a grid).
 void detach(Gtk::Widget& widget) { removeFromParent(widget.gobj()); }
+
+// The nearest slot around a slot, such as the pinned grid's for one of its cells; null for a slot
+// that the stack holds directly.
+const TabListSlot* enclosingSlot(const TabListSlot& slot, const Gtk::Widget& stack) {
+    for (const Gtk::Widget* up = slot.get_parent(); up && up != &stack; up = up->get_parent())
+        if (const auto* outer = dynamic_cast<const TabListSlot*>(up)) return outer;
+    return nullptr;
+}
+
+// How many slots there are around a slot.
+int nestingDepth(const TabListSlot& slot, const Gtk::Widget& stack) {
+    int depth = 0;
+    for (const TabListSlot* up = enclosingSlot(slot, stack); up; up = enclosingSlot(*up, stack)) ++depth;
+    return depth;
+}
 
 }  // namespace
 
@@ -102,10 +117,13 @@
     graphene_point_t at;
     if (!gtk_widget_compute_point(const_cast<GtkWidget*>(slot.gobj()), const_cast<GtkWidget*>(gobj()), &origin, &at))
         return std::nullopt;
-    // The look's offset exists only in drawing, so the point GTK computes lacks it: a slot placed
-    // at y = 80 with offsetY -20 is drawn at 60.
-    at.x += float(slot.look_.offsetX);
-    at.y += float(slot.look_.offsetY);
+    // A look's offset exists only in drawing, so the point GTK computes lacks it: a slot placed
+    // at y = 80 with offsetY -20 is drawn at 60. The slots around it carry it along, so their
+    // offsets count as well.
+    for (const TabListSlot* shifted = &slot; shifted; shifted = enclosingSlot(*shifted, *this)) {
+        at.x += float(shifted->look_.offsetX);
+        at.y += float(shifted->look_.offsetY);
+    }
     return at;
 }
 
@@ -191,8 +209,9 @@
         slot->before_.reset();
         slot->leaving_ = true;
         slot->set_can_target(false);
-        // The offset is already in leaveRect_ and would count twice; opacity and scale carry on. A
-        // slot placed at y = 100 with offsetY -12 leaves from y = 88 with offset 0.
+        // The offset is already in leaveRect_, together with those of the slots around it, and
+        // would count twice; opacity and scale carry on. A slot placed at y = 100 with offsetY -12
+        // leaves from y = 88 with offset 0.
         SlotLook look = slot->look_;
         look.offsetX = look.offsetY = 0;
         slot->look_ = look;
@@ -230,7 +249,13 @@
 void TabListStack::play() {
     pending_ = false;
     std::vector<TabListSlot*> moving;
-    for (auto& [key, slot] : slots_) {
+    // Outer slots go first: each gets its starting look in the loop, and drawnAt counts that look
+    // for the slots inside it. The order of the keys says nothing about nesting.
+    std::vector<std::pair<int, TabListSlot*>> outerFirst;
+    for (auto& [key, slot] : slots_) outerFirst.emplace_back(nestingDepth(*slot, *this), slot);
+    std::stable_sort(outerFirst.begin(), outerFirst.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [depth, slot] : outerFirst) {
         const SlotLook rest;
         if (slot->leaving_) {
             slot->from_ = slot->look_;
@@ -239,9 +264,10 @@
             slot->from_ = slot->look_;
             slot->to_ = rest;
         } else if (slot->before_) {
-            // With the offset cleared, drawnAt gives the new resting place. A slot noted at y = 40
-            // and now placed at 76 starts with offsetY -36, so it is first drawn at 40 and glides
-            // to 76.
+            // With the offset cleared, drawnAt gives the new resting place, shifted by the slots
+            // around it. A slot noted at y = 40 and now placed at 76 starts with offsetY -36, so it
+            // is first drawn at 40 and glides to 76. If the grid around it starts with that -36,
+            // the slot is carried along and its own offset is 0.
             slot->look_.offsetX = slot->look_.offsetY = 0;
             const auto now = drawnAt(*slot);
             SlotLook from = slot->look_;
